The HUD tests do not pin down what the stage timer shows as time runs out. Add coverage for a two-digit time, a one-digit time and times at or just past zero, so a wrong rounding, a negative readout or off-centre digits gets caught.

TimerShowsTheWholeSecondsLeft promises the whole seconds left, centred on x 240 with the label above. As far as I can tell, it checks this only for the time the stage happens to have when its limit starts to run. That is probably a large positive number, so the end of the countdown goes untested. That is where the digit count changes and the value can drop below zero: the screen's GetRawTimeLeft is documented as unclamped, so a negative time is possible.

Waiting for the countdown to run down would take thousands of steps, and the ship or the stage could end first. The world screen already has SetTimeLeft, which lets tests jump to a given time. I therefore put a small helper, TimerAt, next to Flush in the fixture. It sets the time, draws the timer, reads the sprites and flushes, so each check sees only its own draw. No step runs between setting and drawing, so the value cannot drift. The new test still waits for IsTimeLimitRunning first, because the timer probably draws only while the limit runs.

The expected positions follow from 16-pixel digits centred as a group on x 240, with their tops at y 68. At 42.9 seconds the timer should show 42, with the units digit at x 240 and the tens digit at x 224. The units digit is queued first, right after the label. At 7.9 seconds a single 7 sits at x 232, with no leading zero. Rounding up would give 43 and 8, so both values also pin the truncation.

For 0.5, 0 and -1.5 seconds the result should be the same single 0 at x 232. The negative value matters most: truncation alone turns it into -1, so the check fails unless the display holds the value at zero. The label stays at (208, 40) in every case, so I compare complete sprite lists and a stray extra digit fails too. Nothing in the HUD itself has to change.

@@ -56,6 +56,14 @@
     PlayerRecord& Player(int player) { return system->GetPlayer(player); }
     // Submits and so empties the 2D lists.
     void Flush() { screen->DrawHudMinimal(); }
+    // The timer's sprites with `seconds` left; no step runs between setting and drawing.
+    std::vector<Drawn> TimerAt(float seconds) {
+        screen->SetTimeLeft(seconds);
+        hud->DrawTimer();
+        std::vector<Drawn> drawn = Sprites();
+        Flush();
+        return drawn;
+    }
 
     // Every textured sprite queued since the last flush, in order; every sprite of
     // the placeholder sheets has its own rectangle, so its texels name it.
@@ -367,6 +375,19 @@
     EXPECT_EQ(drawn(), expected);
 }
 
+// The timer running out: fractions are dropped, a single digit is centred alone, and
+// the display stays at 0 once the time is past.
+TEST_F(HudTest, TimerDropsFractionsAndStopsAtZero) {
+    Start();
+    ASSERT_GE(StepUntil([&] { return screen->IsTimeLimitRunning(); }, 600), 0);
+    const Drawn label{"time_TIME", 208, 40};
+    // The units digit is queued before the tens digit.
+    EXPECT_EQ(TimerAt(42.9f), (std::vector<Drawn>{label, {"2_00_00", 240, 68}, {"4_00_00", 224, 68}}));
+    EXPECT_EQ(TimerAt(7.9f), (std::vector<Drawn>{label, {"7_00_00", 232, 68}}));
+    for (float seconds : {0.5f, 0.0f, -1.5f})
+        EXPECT_EQ(TimerAt(seconds), (std::vector<Drawn>{label, {"0_00_00", 232, 68}})) << seconds;
+}
+
 // The timer: the whole seconds left centred on x 240, the label above.
 TEST_F(HudTest, TimerShowsTheWholeSecondsLeft) {
     Start();
